The import tests leave two promises of ImportForm loosely pinned. The other file's second form, 週次, is saved without a single cell, so no test can show that picking it copies its content. The only numbering case that starts from taken names has all 49 of them taken. Please cover an import of 週次 after one of 月次, checking its name and its cell. Also cover a free number between taken ones, and the case where only number 49 is left. A wrong form or a skipped number would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture writes two forms under the command held in cmd. The first is source_, a FullForm named 月次, and the second is a local CWorkSheet named 週次 that goes into the file straight after construction. That second form has a name and default settings but no cells. It is also gone once its block in SetUp ends, so a test has nothing to compare an imported copy with.

That matters because ImportForm promises to copy the form the user picks. If it took the name from the pick but the content from the first form of the command, a check on the name alone would accept the result. An empty 週次 would allow a check for zero cells, but an import that copied no content would satisfy that check too. The second form therefore needs a little content of its own, different from what 月次 carries.

I keep 週次 in a fixture member beside source_ and give it one cell for column 2, at CRect(0, 0, 20, 1). FullForm gives 月次 four record cells and two header cells, so one record cell and no header cells identify 週次 clearly. Using FullForm for both would leave the two forms nearly identical, and the test would then depend on small differences. The cell also lets the test confirm that its item is detached, meaning an id of 0x100000 or above, while its rectangle stays that of the source.

The second promise is the first free name from 1 to 49. In the refusal loop, fill49 enters every number, which shows that the import gives up but not which number it picks when some are free. An import that numbered from the highest taken name, or from the count of forms, could pass that case. An import that stopped one number early, at 48, would also refuse when all 49 are taken, although it should still have offered the last one.

Two starting states separate these behaviours. With 1 and 3 to 49 taken, the only correct answer is 月次_インポート2. Today the loop can only produce the state with 1 to 49 taken, where ImportForm returns FALSE and name stays "unchanged". With 1 to 48 taken, the answer must be 月次_インポート49 and no message box may appear. These two cases pin the search for a gap and the inclusive upper bound.

All three states are ranges of the same names, so I move the filling into a fixture helper that takes the first and last number. The refusal case then asks for 1 to 49 and gets exactly the names it gets today, so its expectations stay untouched. The helper enters names through CSheetCmd::AddForm, as the loop does now, so they exist in the command's list and not in the command file. After a successful import, StoredCount must therefore be 1, however many names were taken beforehand.

I avoid one assumption here. A successful import probably adds to the list in memory, but it might also read the list again from the file, and then the names without a stored form would disappear. The new numbering tests therefore do not check the total form count after the import. They check that the new name is in the list and that one form is stored. For the same reason each numbering case is a test of its own, starting from a fresh fixture, instead of two imports in sequence over filled names.

The test for the picked form imports 月次 first and then 週次 into the same command. The second name must be 週次_インポート1, because the number belongs to the full name and 月次_インポート1 does not occupy it. The test then reads the form back through GetFormCopy, which returns the complete form, and compares the single cell with the fixture's. The extra cell makes the saved file slightly larger, and the damaged-file case works on a copy of that file. It should still be rejected, since its noise overwrites the start of the contents, but that case is worth watching when the suite runs.

@@ -53,8 +53,9 @@
             CSheetCmd* cmd = writer.GetCommand("元");
             source_ = FullForm("月次");
             ASSERT_TRUE(writer.AddForm(cmd, &source_));
-            CWorkSheet weekly("週次");
-            ASSERT_TRUE(writer.AddForm(cmd, &weekly));
+            weekly_ = CWorkSheet("週次");
+            weekly_.AddCell(FullCell(2, CRect(0, 0, 20, 1), "", 4), FALSE);
+            ASSERT_TRUE(writer.AddForm(cmd, &weekly_));
             SaveCommandFile(source.get(), other_);
         }
         Use(NewCommandFile());
@@ -73,9 +74,16 @@
         return n;
     }
 
+    // Takes the import names of 月次 from first to last, in the command's
+    // list only: the command file gets no forms.
+    static void TakeNames(CSheetCmd* cmd, int first, int last) {
+        for (int i = first; i <= last; ++i) cmd->AddForm("月次_インポート" + std::to_string(i));
+    }
+
     testsupport::TempFolder dir_;
     std::string other_ = (dir_ / "other.kqf").string();
     CWorkSheet source_;
+    CWorkSheet weekly_;
     std::shared_ptr<ScriptedChooser> chooser_ = std::make_shared<ScriptedChooser>();
     std::shared_ptr<ui::ScriptedMessageBoxes> boxes_ = std::make_shared<ui::ScriptedMessageBoxes>();
 };
@@ -116,6 +124,49 @@
     copy.GetBookInfo(a);
     source_.GetBookInfo(b);
     EXPECT_TRUE(a == b);
+}
+
+// The picked form is the one copied, and each form's names count from 1.
+TEST_F(Import, PickedFormIsTheOneCopied) {
+    std::string name;
+    ASSERT_TRUE(doc_.ImportForm("受注", other_, name));
+    EXPECT_EQ(name, "月次_インポート1");
+    chooser_->form = "週次";
+    ASSERT_TRUE(doc_.ImportForm("受注", other_, name));
+    EXPECT_EQ(name, "週次_インポート1");
+    EXPECT_EQ(StoredCount(), 2);
+
+    CWorkSheet copy;
+    ASSERT_TRUE(doc_.GetFormCopy("受注", name, copy));
+    ASSERT_EQ(copy.GetCellCount(), 1);
+    EXPECT_EQ(copy.GetHeaderCellCount(), 0);
+    CSheetCell cell, picked;
+    copy.GetCellAt(0, cell);
+    weekly_.GetCellAt(0, picked);
+    EXPECT_EQ(cell.m_rect, picked.m_rect);
+    EXPECT_GE(cell.m_dwItem, 0x100000u);
+}
+
+// A free number between taken ones is used.
+TEST_F(Import, GapInTheNumbersIsFilled) {
+    TakeNames(doc_.GetCommand("受注"), 1, 1);
+    TakeNames(doc_.GetCommand("受注"), 3, 49);
+    std::string name;
+    ASSERT_TRUE(doc_.ImportForm("受注", other_, name));
+    EXPECT_EQ(name, "月次_インポート2");
+    EXPECT_TRUE(doc_.GetCommand("受注")->HasForm(name));
+    EXPECT_EQ(StoredCount(), 1);
+}
+
+// With 48 names taken the last one is still given, without a message.
+TEST_F(Import, LastNumberIsStillGiven) {
+    TakeNames(doc_.GetCommand("受注"), 1, 48);
+    std::string name;
+    ASSERT_TRUE(doc_.ImportForm("受注", other_, name));
+    EXPECT_EQ(name, "月次_インポート49");
+    EXPECT_TRUE(doc_.GetCommand("受注")->HasForm(name));
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_TRUE(boxes_->Shown().empty());
 }
 
 // Refusals: a flat file, a cancelled choice, a damaged file, and a form all
@@ -152,9 +203,7 @@
         chooser_->cancel = c.cancel;
         chooser_->asked = 0;
         boxes_->Clear();
-        if (c.fill49) {
-            for (int i = 1; i <= 49; ++i) full->AddForm("月次_インポート" + std::to_string(i));
-        }
+        if (c.fill49) TakeNames(full, 1, 49);
         const int before = full->GetFormCount();
         std::string name = "unchanged";
         EXPECT_FALSE(doc_.ImportForm("受注", c.path, name)) << c.name;
